The "Open Puzzle Link" dialog says nothing about the text in its line. Open becomes available for any text that is not blank, so a player learns only after the dialog has closed whether the text was a link to a puzzle at all, or a link with part of its grid missing.

While the player pastes or types, the dialog should say whether the text is a puzzle's link, whether its puzzle is whole, which mode it is for and whether it is already solved. It should also show the board. Which texts Open accepts, and what the dialog returns, must stay as they are.

AskForLink builds a small modal dialog with a label, a QLineEdit named txtLink and an Open/Cancel button box. The only reaction to typing is a lambda on textChanged that enables Open when the trimmed text is not empty. The same test runs once more before the dialog opens, to cover a line left empty, which sends no textChanged. Nothing in between looks at what the text means.

That leaves the player guessing. A word, a shopping address and a puzzle link with its last few numbers cut off all look equally good to this dialog. Whatever is wrong with the text can only come out once the dialog has returned it, and by then the line the player would correct is gone. The caller probably shows a message at that point, and the player has to open the dialog again.

The clipboard offer makes this more likely. The line is filled when LooksLikeLink accepts the clipboard text, and that function accepts any web address, not just one with a puzzle in it. So a player who last copied some unrelated address finds it in the line, selected and with Open enabled, which reads as an endorsement. I leave the offer alone, but the dialog should say what it has offered.

The knowledge needed is already within reach. PuzzleLink.h declares ReadPuzzleAddress, which takes text as a player pastes or types it and gives either nothing, when the text is no puzzle link, or a DecodeResult. The DecodeResult separates a whole puzzle from a corrupt one and carries the mode and the grid. Using it means that the dialog follows the program's documented rules for links, including surrounding white space, escapes and the length limit, and I write no second parser that could drift away from it.

I put the judgement into a free function, ReadLink, which turns the text into a LinkReading: one sentence and, for a whole puzzle, the board. Blank text gives an empty sentence and no board, because an untouched dialog should not scold anyone. Text without a puzzle's fragment gets "This is not a link to a puzzle." Any outcome other than DecodeOutcome::Puzzle gets a sentence saying that the link holds no whole puzzle and that part of it may be missing.

For a whole puzzle the sentence names the mode, "Asps" or "Boa". It also says when the puzzle is already solved, since opening such a link gives the player nothing to do. That test belongs to SliderHandling, so I hand the grid to SetBoard and ask IsSolved for the link's mode. Comparing the grid with one solved layout myself would be a guess at a rule that the model already owns. I write four complete sentences instead of assembling them from fragments, because fragments are hard to translate.

The picture is a small widget, BoardPreview, which draws the board flat: four columns for the four sides, with row 0 at the top, as TileGrid addresses its cells. Each tile carries the number that the link gives it, so the player can compare the picture with the text, and the empty cell is left without a number. I considered a grid of sixteen labels, but that means sixteen child widgets to keep in step, while one paintEvent over an optional TileGrid is shorter and has a single state.

Size needs some care. The preview has a fixed size derived from its font, and it paints nothing while there is no board. The sentence's label keeps one line of height even while it is empty. If either appeared and vanished with the text, the buttons would jump under the pointer while someone types, because a half-typed link moves through several of these states.

The tempting next step is to disable Open unless the link holds a whole puzzle. I decide against it. Today any text that is not blank can be opened, and the caller gets it exactly as typed; a caller or a test may rely on that. The dialog therefore advises and does not forbid, and a comment above AskForLink says so. The return statement is untouched, so an accepted dialog still gives line->text() and a cancelled one still gives an empty string.

Both moments that matter go through one lambda, tell: every textChanged, and one explicit call before the dialog opens. It sets Open by the same trimmed-text test as before, then the sentence, the board and the accessible description of the line. The explicit call is needed because an empty line emits no signal, and Open must still start disabled there. When the clipboard text was offered, tell runs twice with the same text, which is harmless.

The accessible description is there because focus stays in the line while the player types. A sentence that changes in a separate label is easily missed with a screen reader, so the line carries it as well. The picture gets no spoken counterpart: the numbers in it are the ones already in the link, and the sentence holds the conclusion.

Take "mode=0&grid=0,1,2" as input. At present Open is enabled and nothing else happens. With the new code Open is enabled too, but ReadPuzzleAddress finds a mode and a grid of three codes where sixteen are needed, so the sentence says that the link holds no whole puzzle, and the preview stays blank. With "hello" the present dialog looks just the same, while the new one says that this is not a link to a puzzle.

Now take "mode=1&grid=5,1,2,3,4,0,6,7,8,9,10,11,12,13,14,15". Every code from 0 to 15 occurs once, so it is a whole puzzle in the "Boa" mode. The codes run column by column, so the first column of the picture reads 5, 1, 2, 3 from the top and the second reads 4, empty, 6, 7. The sentence is the plain "Boa" one unless IsSolved accepts this layout, which it probably does not. At present the player sees only the enabled button.

A test should drive the open dialog through txtLink and read lblVerdict: empty for blank text, and a different sentence for a plain word, for a short grid and for a whole puzzle in each mode. A link made by PuzzleLink from the grid that SetSolvedGrid gives pins down the solved case. It should also check that Open stays enabled for the plain word and that the text comes back unchanged. The new sentences go through QtGameDialogs::tr, so they appear in English until the translations include them, and those files still have to be updated separately.

@@ -3,6 +3,7 @@
 
 #include "GameDialogs.h"
 
+#include "model/SliderHandling.h"
 #include "savefile/PuzzleLink.h"
 
 #include <QAbstractItemView>
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace kelmory {
 
@@ -52,12 +57,84 @@
     std::function<void()> closing_;
 };
 
+// The board a link holds, flat: its four sides next to each other, the top layer uppermost,
+// each tile by the number it has in the link. Blank while there is no board to show, but
+// always of the same size, so that the dialog does not jump as a link is typed.
+class BoardPreview final : public QWidget {
+public:
+    explicit BoardPreview(QWidget* parent) : QWidget(parent) {
+        const int side = BoardSize * 2 * fontMetrics().height() + 1; // 1 for the last border
+        setFixedSize(side, side);
+    }
+
+    void ShowBoard(const std::optional<TileGrid>& grid) {
+        grid_ = grid;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!grid_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        const int size = (width() - 1) / BoardSize;
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int column = 0; column < BoardSize; ++column) {
+                const QRect place(column * size, row * size, size, size);
+                const int code = (*grid_)(column, row);
+                painter.fillRect(place,
+                                 palette().brush(code == 0 ? QPalette::Window : QPalette::Base));
+                painter.drawRect(place);
+                if (code != 0) {
+                    painter.drawText(place, Qt::AlignCenter, QString::number(code));
+                }
+            }
+        }
+    }
+
+private:
+    std::optional<TileGrid> grid_;
+};
+
 // A box open over the game, modal, with the keyboard given back as it closes.
 template <typename Box> int ExecAndReturnKeyboard(Box& box, QWidget* owner) {
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const int result = box.exec();
     ReturnKeyboard(owner, focused);
     return result;
+}
+
+// What "Open Puzzle Link" tells of the text in its line.
+struct LinkReading {
+    QString verdict;               // empty while nothing is typed
+    std::optional<TileGrid> board; // when the text is the link of a whole puzzle
+};
+
+LinkReading ReadLink(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const std::optional<DecodeResult> link = ReadPuzzleAddress(text.toStdString());
+    if (!link) {
+        return {QtGameDialogs::tr("This is not a link to a puzzle."), std::nullopt};
+    }
+    if (link->outcome != DecodeOutcome::Puzzle) {
+        return {QtGameDialogs::tr("This link holds no whole puzzle. Part of it may be missing."),
+                std::nullopt};
+    }
+    const SavedPuzzle& puzzle = link->puzzle;
+    const bool asps = puzzle.mode == PuzzleMode::Asps;
+    SliderHandling slider;
+    if (slider.SetBoard(puzzle.grid) && slider.IsSolved(puzzle.mode)) {
+        return {asps ? QtGameDialogs::tr("A puzzle in the \"Asps\" mode, already solved.")
+                     : QtGameDialogs::tr("A puzzle in the \"Boa\" mode, already solved."),
+                puzzle.grid};
+    }
+    return {asps ? QtGameDialogs::tr("A puzzle in the \"Asps\" mode.")
+                 : QtGameDialogs::tr("A puzzle in the \"Boa\" mode."),
+            puzzle.grid};
 }
 
 } // namespace
@@ -124,6 +201,8 @@
     return chosen ? dlgFile_->selectedFiles().constFirst() : QString();
 }
 
+// The dialog tells what the text in its line opens, as it is typed, but forbids nothing: any
+// text that is not blank can be opened, and goes to the caller as it stands.
 QString QtGameDialogs::AskForLink(QWidget* owner) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("dlgLink"));
@@ -135,23 +214,38 @@
     line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 96); // a whole link
     auto* label = new QLabel(tr("Paste or type the &link to a puzzle:"), &dialog);
     label->setBuddy(line);
+    auto* verdict = new QLabel(&dialog);
+    verdict->setObjectName(QStringLiteral("lblVerdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setMinimumHeight(verdict->fontMetrics().height()); // its place, even while empty
+    auto* board = new BoardPreview(&dialog);
+    board->setObjectName(QStringLiteral("pnlBoard"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel,
                                          &dialog);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(line, &QLineEdit::textChanged, open,
-                     [open](const QString& text) { open->setEnabled(!text.trimmed().isEmpty()); });
+    const auto tell = [open, line, verdict, board](const QString& text) {
+        open->setEnabled(!text.trimmed().isEmpty());
+        const LinkReading reading = ReadLink(text);
+        verdict->setText(reading.verdict);
+        board->ShowBoard(reading.board);
+        // The keyboard stays in the line, so a screen reader finds the verdict there.
+        line->setAccessibleDescription(reading.verdict);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, &dialog, tell);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(line);
+    layout->addWidget(verdict);
+    layout->addWidget(board, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     const QString offered = QGuiApplication::clipboard()->text().trimmed();
     if (offered.size() <= qsizetype(LongestLink) && LooksLikeLink(offered.toStdString())) {
         line->setText(offered);
         line->selectAll();
     }
-    open->setEnabled(!line->text().trimmed().isEmpty());
+    tell(line->text()); // an empty line has sent no textChanged
     return ExecAndReturnKeyboard(dialog, owner) == QDialog::Accepted ? line->text() : QString();
 }
 
